Make pigutl_draw_scaled honour the palette of the context it draws to. Today the list is first drawn into an off-screen buffer whose context keeps its default palette, even when the target context has another one selected. Colours that depend on the palette are therefore resolved against the wrong one, and a scaled list can look different from the same list drawn directly or rendered with a palette. The buffer should use the target's palette while the list is drawn and stretched. Targets with the default palette should give the same picture as now, and the target's own palette selection must stay untouched.

pigutl_draw_scaled makes a buffer with pigutl_offscreen_create, draws the list into buffer.dc with pigutl_draw, and stretches the requested part onto dc. Nothing between those steps looks at the palette selected in dc. The buffer's context is new, so it has whatever palette a fresh memory context starts with, and the list is drawn with that one. The bitmap rendering path is different: render takes a palette, selects and realizes it on canvas.dc before drawing, and puts the old one back afterwards.

The difference matters because a list can carry colour-index maps, and the image colours may then be given to the device as palette indexes. Such an index has a meaning only together with the palette of the context that is drawn on. The picture flag would make the drawing ignore those maps, but the scaled path passes 0 for it, so they are in force. On a palette device, plain colours are probably affected too, since they are matched to the palette in use.

Take a target whose selected palette has a dark orange at entry 20, and a list with an 8-bit image mapped for that palette. Under the present lines the pixel with index 20 is drawn into the buffer through the default palette, so it becomes whatever that palette has at 20, or some fallback, and the stretch copies the wrong colour. Under the new lines the buffer has the target's palette selected when the pixel is drawn, so index 20 resolves to the dark orange, as it does when the list is drawn straight onto the target.

The palette can be read from the target with pdc_get_palette, so pigutl_draw_scaled needs no extra parameter and its callers stay as they are. Asking callers for a palette would only give them a chance to pass one that does not match the context. I also don't want to select a palette inside pigutl_offscreen_create: it receives only a size and has no target to ask, and other code uses such buffers for its own drawing.

Selecting, realizing and restoring is now needed in two places, so I put it in a small guard class, PaletteScope, in the same style as PmemLock. It does what render does today: a palette of 0 leaves the context alone, a non-zero one is selected and realized, and the destructor selects the old palette back if the selection returned one. In render the guard lives in an inner block around pigutl_draw, because canvas.release() deletes the context and the palette has to be put back before that. The order of calls in render therefore stays the same, with or without a palette.

In pigutl_draw_scaled the block covers the stretch as well as the drawing. Both contexts then have the same palette during the transfer, which is the safer arrangement if the blit takes palettes into account. The block ends before pigutl_offscreen_destroy, for the same reason as in render. When pigutl_draw fails, the stretch is skipped as before, the guard still restores the buffer's palette, and the result is returned after the buffer is destroyed.

When the target has the same palette as the fresh buffer, I pass 0 to the guard. A target with the default palette then goes through exactly the same drawing and stretch calls as now, without an additional realization. The target itself is only queried, so its selection does not change. The buffer gives the palette back before it goes away, so a caller may delete its palette later without a leftover selection from this call.

A test should select a palette with a distinctive entry into a target context, draw a list whose 8-bit image is mapped for it, once with pigutl_draw and once with pigutl_draw_scaled at one-to-one size, and compare a pixel. It should also check that pdc_get_palette on the target answers the same handle before and after. A second case with the default palette should pin the present output, and an existing rendering case with a palette covers the move of that code into the guard. I still have to check that the platform allows one palette to be selected into two contexts at once; its rule of one context per object is stated only for bitmaps.

@@ -30,9 +30,9 @@
 // single elements goes through a walk, which is opened on a list and its file, given callbacks in
 // its table, run, and closed again. Drawing fills a request and hands it to the drawing engine or
 // the bitmap cache, and text and OLE elements come back to callbacks here. Rendering draws into an
-// off-screen memory context and passes the finished bitmap to the caller, who then owns it. The
-// recovery hook and the bitmap cache are shared state, set up by pigutl_init and taken down by
-// pigutl_shutdown.
+// off-screen memory context and passes the finished bitmap to the caller, who then owns it. Scaled
+// drawing stretches an off-screen buffer that is drawn with the target's palette. The recovery hook
+// and the bitmap cache are shared state, set up by pigutl_init and taken down by pigutl_shutdown.
 static_assert(PIGUTL_EXPR_VALUES == EMBED_SHOW_VALUES && PIGUTL_EXPR_PLACEHOLDERS == EMBED_SHOW_SOURCE &&
                   PIGUTL_EXPR_CLEARED == EMBED_CLEAR_VALUES,
               "the drawing passes its mode on to the embedded expressions");
@@ -413,6 +413,24 @@
   }
 };
 
+// Keeps a palette selected and realized in a context for the guard's lifetime. Palette 0 leaves
+// the context alone. The guard has to end before its context is deleted.
+class PaletteScope {
+ public:
+  PaletteScope(GdiId dc, GdiId palette) : dc_(dc), old_(palette ? ppal_select(dc, palette, false) : 0) {
+    if (palette) ppal_realize(dc);
+  }
+  ~PaletteScope() {
+    if (old_) ppal_select(dc_, old_, false);
+  }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  GdiId dc_;
+  GdiId old_;
+};
+
 // Common path of the bitmap, packed-picture and metafile renderings. Each failure frees what was
 // made so far and answers 0, so a partly drawn bitmap does not reach the caller.
 GdiId render(MemHandle list, int32_t file, NodeId icon, int32_t expr_mode, GdiId palette, int32_t picture) {
@@ -429,15 +447,13 @@
     if (GdiId b = canvas.release()) pgdi_delete_object(b);
     return 0;
   }
-  GdiId old_palette = 0;
-  if (palette) {
-    old_palette = ppal_select(canvas.dc, palette, false);
-    ppal_realize(canvas.dc);
-  }
   const Point origin{0, 0};
-  const int32_t result = pigutl_draw(list, file, canvas.dc, picture, icon, expr_mode, &origin);
-  // The palette has to be put back while the context still exists, since release deletes it.
-  if (old_palette) ppal_select(canvas.dc, old_palette, false);
+  int32_t result = PIG_OK;
+  {
+    // The palette has to be put back while the context still exists, since release deletes it.
+    const PaletteScope scope(canvas.dc, palette);
+    result = pigutl_draw(list, file, canvas.dc, picture, icon, expr_mode, &origin);
+  }
   GdiId bitmap = canvas.release();
   if (result != PIG_OK) {
     pgdi_delete_object(bitmap);
@@ -651,11 +667,18 @@
   if (frame.right <= 0 || frame.bottom <= 0 || !has_area(source) || !has_area(destination)) return PIG_OK;
   PigOffscreen buffer{};
   if (!pigutl_offscreen_create(&buffer, frame.right, frame.bottom)) return PIG_NO_MEMORY;
-  const int32_t result = pigutl_draw(list, file, buffer.dc, 0, 0, PIGUTL_EXPR_CLEARED, nullptr);
-  // The list is drawn unshifted, so source can be used on the buffer directly in the list's own
-  // coordinates. Note the order: this function takes the destination first, the stretch takes the
-  // source first.
-  if (result == PIG_OK) pigutl_offscreen_stretch(&buffer, dc, source, destination);
+  // Palette indexes in the list have to mean the same colours in the buffer as in the target. A
+  // target with the palette that the new buffer already has needs no selection.
+  const GdiId palette = pdc_get_palette(dc);
+  int32_t result = PIG_OK;
+  {
+    const PaletteScope scope(buffer.dc, palette != pdc_get_palette(buffer.dc) ? palette : 0);
+    result = pigutl_draw(list, file, buffer.dc, 0, 0, PIGUTL_EXPR_CLEARED, nullptr);
+    // The list is drawn unshifted, so source can be used on the buffer directly in the list's own
+    // coordinates. Note the order: this function takes the destination first, the stretch takes the
+    // source first.
+    if (result == PIG_OK) pigutl_offscreen_stretch(&buffer, dc, source, destination);
+  }
   pigutl_offscreen_destroy(&buffer);
   return result;
 }
